The session file tests write to and read from memory only, while FdSink and FdSource, which work on real file descriptors, have no coverage here. A short read, a misplaced write or an ignored error in either would pass unnoticed.

Please test both against real files. A session written through a descriptor should hold the same bytes as one written to memory, and play back from that descriptor. The long block, padding, end marker, equal times and bad file checks should also hold when read from a file. Descriptors that refuse writing or reading should be covered too.

The resident code has two ways to move session bytes. ByteSink and ByteSource are the interfaces, and each has a descriptor-backed implementation, FdSink and FdSource. The tests use MemorySink on the writing side and MemorySource on the reading side. They therefore pin down the format and the walk over the blocks, but say nothing about the code that turns those calls into system calls.

That gap matters because the descriptor classes have failure modes that memory does not. A system call can transfer fewer bytes than requested, can fail, and can depend on the descriptor's current position. The interface comments promise that a sink writes all of the bytes or returns false, and that a source returns fewer bytes only at the end or on an error. Nothing in these tests holds FdSink or FdSource to that.

The obvious choice would be a second set of tests for files, copied from the memory ones. I decide against it, because the expectations would then exist twice and could drift apart. The reader takes a ByteSource reference and does not know which kind it has, so the same check body can run on either source. I add with_each_source, which takes the bytes and a callable, and runs the callable first on a MemorySource and then on an FdSource over a real file with the same contents.

A failure must say which source it came from, since both passes share the same assertion lines. Each pass therefore has its own SCOPED_TRACE, "from memory" or "from a file descriptor". The callables return void, so ASSERT_TRUE works inside them. A fatal failure leaves only the current callable, so the descriptor pass still runs after the memory pass has failed, and the output shows whether both sources are affected.

The real file comes from a small TempFile class around std::tmpfile. I prefer that to a named file in a temporary directory, because the file goes away when it is closed and needs no path or cleanup step. The constructor fills it with pwrite and records whether the whole content went in. A test asserts good() before it uses the descriptor, so a machine without a usable temporary directory gives a clear failure and not a null FILE pointer passed to fileno.

TempFile deliberately avoids the classes under test. It fills the file with pwrite and reads it back with pread in contents(). If it used FdSink to prepare input for FdSource, a matching pair of mistakes could cancel out. Both calls also leave the descriptor's position alone, so a fresh TempFile stands at offset 0 when a sink starts writing to it.

On the writing side I compare the file's contents with what MemorySink collects from the same calls. The session has a header, the block "RFB 003.003\n", a block of 2 * Writer::buffer_size + 1 bytes and the block "abcde". With buffer_size at 8192, the middle block has 16385 data bytes. It cannot pass through the buffer in one go, so the sink has to place several consecutive writes one behind another.

The sizes can be worked out by hand. The header is 12 bytes. The first block is 4 + 12 + 4, which is 20. The long block is 4 + 16385 + 3 + 4, which is 16396, and "abcde" is 4 + 5 + 3 + 4, which is 16. The file should therefore hold 16444 bytes. If FdSink dropped the rest of a partial write, contents() would differ from memory_sink.bytes, whereas today no assertion would notice.

The same test then reads the session back through the descriptor that has just been written. After the writes, that descriptor should stand at the end of the file. FdSource is documented to read with pread, so the reader should still find the header at offset 0. An implementation that used plain read without seeking would get nothing there, and open() would fail. That makes this a useful check of independence from the position, without a separate test for it.

The existing reader checks gain the most for the least new code. Take the end marker test, whose file is the block "one", two raw words 0 and 2, and then the block "never". At present only a MemorySource is built from it, and the expected data is just "one" with Fault::none. With the new lines, the same expectations apply to the file as well, so walking by offsets through pread must also stop at the zero length.

The bad file cases are the most valuable ones to share. They check the fault, the number of good blocks before it, the offset and the one-line message, and also that next() still returns false afterwards. I keep all of those assertions and their messages, and only move them into the callable. An empty BadFile needs no special treatment, since pwrite of zero bytes returns 0 and the FdSource then has size 0.

I also want the ByteSource contract checked directly, because a Reader failure would not say which read went wrong. On the ten bytes "0123456789", reading four bytes at offset 8 should return 2 and give '8' and '9'. Reading at offset 3 afterwards should return 4 and give "3456", and reading at offset 10 should return 0. Going backwards from 8 to 3 is intentional, because a source that followed a moving position would fail there. I leave out offsets beyond the end, since the interface comment does not spell them out.

Error paths need a descriptor that fails reliably, and permissions on a file are a poor tool because a privileged user bypasses them. Opening /dev/null with the wrong access mode works for any user: write on an O_RDONLY descriptor fails, and so does read on an O_WRONLY one. In the first case I expect sink.write to return false, write_header to return false and good() to be false. In the second I give FdSource a size of 24, so that the size alone suggests room for a header, and expect open() to fail with Fault::not_fbs, the fault that the header documents for open().

The cost is a dependency of the tests on fcntl.h and unistd.h, which is acceptable because the classes under test are themselves defined in terms of descriptors and pread. The expected results of the existing checks stay the same in the tests I touch. What still has to be checked is that the descriptor classes meet these expectations when the suite runs. From their documented contract they should, and any failure would point at a real disagreement between the two kinds of source or sink.

@@ -2,9 +2,12 @@
 // the reader walks good files and stops at bad ones.
 #include "resident/fbs_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -62,6 +65,57 @@
     return true;
   }
 };
+
+// A real file for the sink and the source that work on descriptors. It goes away when it is closed,
+// so a failing test leaves nothing behind.
+class TempFile {
+ public:
+  // Filled and read back with pwrite and pread, not with the classes under test. Both leave the
+  // descriptor's position alone, so a sink given a new file starts at its beginning.
+  explicit TempFile(const ByteVector& bytes = {}) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    good_ = ::pwrite(fd(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file is there with all of its bytes; to be checked before anything else is used.
+  bool good() const { return good_; }
+  int fd() const { return fileno(file_); }
+  ByteVector contents() const {
+    ByteVector all;
+    std::uint8_t piece[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd(), piece, sizeof piece, static_cast<off_t>(all.size()))) > 0)
+      all.insert(all.end(), piece, piece + got);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+  bool good_ = false;
+};
+
+// Runs the check on the same bytes twice, from memory and from a real file, since a reader must not
+// be able to tell the two apart. The trace names the source in a failure.
+template <typename Check>
+void with_each_source(const ByteVector& bytes, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    MemorySource source(bytes);
+    check(source);
+  }
+  {
+    SCOPED_TRACE("from a file descriptor");
+    TempFile file(bytes);
+    ASSERT_TRUE(file.good());
+    FdSource source(file.fd(), bytes.size());
+    check(source);
+  }
+}
 
 // Every block's data and time, as the reader gives them.
 struct Played {
@@ -128,13 +182,14 @@
   // No write_header() call was made above, so the sink starts at the block's length word and the
   // reader needs a header put in front.
   file.insert(file.end(), sink.bytes.begin(), sink.bytes.end());
-  MemorySource whole(file);
-  Reader reader(whole);
-  ASSERT_TRUE(reader.open());
-  const Played played = read_all(reader);
-  ASSERT_EQ(played.data.size(), 1u);
-  EXPECT_EQ(played.data[0], std::string(data.size(), 0x5A));
-  EXPECT_EQ(played.ms[0], 7u);
+  with_each_source(file, [&](ByteSource& source) {
+    Reader reader(source);
+    ASSERT_TRUE(reader.open());
+    const Played played = read_all(reader);
+    ASSERT_EQ(played.data.size(), 1u);
+    EXPECT_EQ(played.data[0], std::string(data.size(), 0x5A));
+    EXPECT_EQ(played.ms[0], 7u);
+  });
 }
 
 TEST(FbsWriter, AFailedWriteStopsTheWriterForGood) {
@@ -150,6 +205,42 @@
   EXPECT_TRUE(sink.bytes.empty());
 }
 
+TEST(FbsWriter, AFileTakesTheSameBytesAsMemoryAndPlaysFromTheSameDescriptor) {
+  TempFile file;
+  ASSERT_TRUE(file.good());
+  FdSink fd_sink(file.fd());
+  MemorySink memory_sink;
+  // The middle block is longer than the buffer and takes several writes, so one that did not land
+  // right behind the one before it would show.
+  const std::vector<std::string> blocks = {
+      "RFB 003.003\n", std::string(2 * Writer::buffer_size + 1, 'x'), "abcde"};
+  for (ByteSink* sink : std::initializer_list<ByteSink*>{&fd_sink, &memory_sink}) {
+    Writer writer(*sink);
+    ASSERT_TRUE(writer.write_header());
+    for (const std::string& block : blocks)
+      ASSERT_TRUE(writer.write_block(bytes_of(block), 7));
+  }
+  EXPECT_EQ(file.contents(), memory_sink.bytes);
+  // The descriptor now stands behind the last block, and the reader must find the header anyway.
+  FdSource source(file.fd(), memory_sink.bytes.size());
+  Reader reader(source);
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(read_all(reader).data, blocks);
+  EXPECT_EQ(reader.fault(), Fault::none);
+}
+
+TEST(FbsWriter, ADescriptorThatRefusesWritesStopsTheWriter) {
+  // Open for reading only, so that every write fails, whoever runs the test.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdSink sink(fd);
+  EXPECT_FALSE(sink.write(bytes_of("abc")));
+  Writer writer(sink);
+  EXPECT_FALSE(writer.write_header());
+  EXPECT_FALSE(writer.good());
+  ::close(fd);
+}
+
 TEST(FbsReader, ReadsBackWhatTheWriterWroteForEveryPadding) {
   MemorySink sink;
   Writer writer(sink);
@@ -160,13 +251,14 @@
                                            "abcd", "abcde", std::string(4096, 'x')};
   for (std::size_t i = 0; i < blocks.size(); ++i)
     writer.write_block(bytes_of(blocks[i]), static_cast<std::uint32_t>(10 * i));
-  MemorySource source(sink.bytes);
-  Reader reader(source);
-  ASSERT_TRUE(reader.open());
-  const Played played = read_all(reader);
-  EXPECT_EQ(played.data, blocks);
-  EXPECT_EQ(played.ms, (std::vector<std::uint32_t>{0, 10, 20, 30, 40, 50}));
-  EXPECT_EQ(reader.fault(), Fault::none);
+  with_each_source(sink.bytes, [&](ByteSource& source) {
+    Reader reader(source);
+    ASSERT_TRUE(reader.open());
+    const Played played = read_all(reader);
+    EXPECT_EQ(played.data, blocks);
+    EXPECT_EQ(played.ms, (std::vector<std::uint32_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(reader.fault(), Fault::none);
+  });
 }
 
 TEST(FbsReader, ABlockIsReadInPiecesFromAnyOffset) {
@@ -192,12 +284,13 @@
   // The zero length is followed by a time and then a well-formed block, which the reader would
   // return if it carried on past the end mark.
   file.block("one", 1).raw_u32(0).raw_u32(2).block("never", 3);
-  MemorySource source(file.bytes);
-  Reader reader(source);
-  ASSERT_TRUE(reader.open());
-  const Played played = read_all(reader);
-  EXPECT_EQ(played.data, (std::vector<std::string>{"one"}));
-  EXPECT_EQ(reader.fault(), Fault::none);
+  with_each_source(file.bytes, [](ByteSource& source) {
+    Reader reader(source);
+    ASSERT_TRUE(reader.open());
+    const Played played = read_all(reader);
+    EXPECT_EQ(played.data, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(reader.fault(), Fault::none);
+  });
 }
 
 TEST(FbsReader, TakesEveryMinorVersionOfFbsOne) {
@@ -212,6 +305,32 @@
     EXPECT_FALSE(reader.next(block));
     EXPECT_EQ(reader.fault(), Fault::none) << header;
   }
+}
+
+TEST(FbsSource, ReadsAtAnyOffsetAndComesBackShortAtTheEnd) {
+  with_each_source(bytes_of("0123456789"), [](ByteSource& source) {
+    EXPECT_EQ(source.size(), 10u);
+    std::uint8_t piece[4];
+    ASSERT_EQ(source.read_at(8, piece), 2u);
+    EXPECT_EQ(piece[0], '8');
+    EXPECT_EQ(piece[1], '9');
+    // Going back shows that a read does not carry on from where the last one stopped.
+    ASSERT_EQ(source.read_at(3, piece), 4u);
+    EXPECT_EQ(std::string(piece, piece + 4), "3456");
+    EXPECT_EQ(source.read_at(10, piece), 0u);
+  });
+}
+
+TEST(FbsSource, ADescriptorThatRefusesReadsIsNoFbsFile) {
+  // Open for writing only, so that every read fails.
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The size promises more than a header, so only the failed read can tell.
+  FdSource source(fd, 24);
+  Reader reader(source);
+  EXPECT_FALSE(reader.open());
+  EXPECT_EQ(reader.fault(), Fault::not_fbs);
+  ::close(fd);
 }
 
 struct BadFile {
@@ -228,21 +347,23 @@
 
 TEST_P(FbsReaderBadFiles, PlaysWhatComesBeforeTheFaultAndNamesItInOneLine) {
   const BadFile& c = GetParam();
-  MemorySource source(c.bytes);
-  Reader reader(source);
-  Played played;
-  // When open() fails nothing is played, which matches the blocks_before of 0 in the header cases.
-  if (reader.open()) played = read_all(reader);
-  EXPECT_EQ(reader.fault(), c.fault) << c.what;
-  EXPECT_EQ(played.data.size(), c.blocks_before) << c.what;
-  EXPECT_EQ(reader.fault_offset(), c.offset) << c.what;
-  const std::string line = reader.fault_line("s.fbs");
-  EXPECT_EQ(line.rfind("s.fbs", 0), 0u) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  // Once faulted it stays so.
-  Block block;
-  // This holds after a failed open() as well as after a fault between blocks.
-  EXPECT_FALSE(reader.next(block));
+  with_each_source(c.bytes, [&](ByteSource& source) {
+    Reader reader(source);
+    Played played;
+    // When open() fails nothing is played, which matches the blocks_before of 0 in the header
+    // cases.
+    if (reader.open()) played = read_all(reader);
+    EXPECT_EQ(reader.fault(), c.fault) << c.what;
+    EXPECT_EQ(played.data.size(), c.blocks_before) << c.what;
+    EXPECT_EQ(reader.fault_offset(), c.offset) << c.what;
+    const std::string line = reader.fault_line("s.fbs");
+    EXPECT_EQ(line.rfind("s.fbs", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Once faulted it stays so.
+    Block block;
+    // This holds after a failed open() as well as after a fault between blocks.
+    EXPECT_FALSE(reader.next(block));
+  });
 }
 
 // Puts raw words after the header without checking or padding them, so a length can promise more
@@ -295,11 +416,12 @@
   // Times may repeat but not fall: 5 after 5 plays, while 99 after 100 is a fault in the cases
   // above.
   file.block("a", 5).block("b", 5);
-  MemorySource source(file.bytes);
-  Reader reader(source);
-  ASSERT_TRUE(reader.open());
-  EXPECT_EQ(read_all(reader).data.size(), 2u);
-  EXPECT_EQ(reader.fault(), Fault::none);
+  with_each_source(file.bytes, [](ByteSource& source) {
+    Reader reader(source);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(read_all(reader).data.size(), 2u);
+    EXPECT_EQ(reader.fault(), Fault::none);
+  });
 }
 
 }  // namespace
